The COM runtime lets a process register a class object of its own with CoRegisterClassObject and withdraw it with CoRevokeClassObject, but the tests here create their objects only from the test server library. Nothing would notice if such a class object stopped coming ahead of the registered server, if the first registration no longer won, or if the runtime leaked its reference. Please add coverage for that order and for the runtime's reference. Also cover registration before COM is initialised, use from another thread, the outer object reaching the class object, and creation after revocation.

The runtime has two sources for a class object. One is the in-process server found through the registry, and the other is a class object that the process hands over with CoRegisterClassObject. The opening comment of these tests describes only the first: call the library's registration export, let CoCreateInstance read the keys, then check return codes, reference counts and module locks. The second source has no case at all.

That gap matters because Com.h makes definite promises about the second source. A registered class object is looked up before the in-process server, and the first registration of a class serves while it lasts. The runtime holds a reference until the cookie is revoked. Registration works on any thread, even before COM is initialised, because the platform's own classes register when their module loads. A regression in any of these would affect those classes, and these tests would still pass.

To test this I need a class object that does not come from the library. ComServer.h has CreateComObject and ComObjectRoot, which could supply the counter. However, they bring in the module and its lock count, which belong to a server library, and the test program would then probably depend on linking that code for its own objects. Two small handwritten classes are enough, and they let me read the reference counts directly.

LocalCounter implements ITestCounter and always answers the number it was constructed with. LocalFactory implements IClassFactory, holds one LocalCounter as a member and hands it out. Both start with one reference, which belongs to the test, and neither deletes itself at 0, because they live on the stack or inside another object. The number identifies the source: I use 101 and 201 for local objects, while the library's counter answers 1 first.

The main hazard is lifetime. If an ASSERT stops a test after registration, the runtime would keep a pointer to a factory whose stack frame is gone, and a later test that creates the same class would call into it. Revoking in the fixture's TearDown would be too late, since the locals of the test body are already destroyed by then and the runtime's Release would hit a dead object.

So ClassObjectOffer registers in its constructor and revokes in its destructor. When it is declared after the factory, it is destroyed before it, so an early return is safe. It also has an explicit Revoke, because the tests need to check its result and observe the state afterwards, and a flag keeps the destructor from revoking the same cookie twice. Copying is deleted for the same reason.

The constructor assigns the registration result in its body rather than in the initialiser list. CoRegisterClassObject writes through the address of m_cookie, and a default initialiser of m_cookie that ran after that call would overwrite the cookie with 0. In the body, every member is already initialised.

The ordering test registers the library first, then offers two factories, 101 and 201. A creation must give 101. After the first offer is revoked, the next creation must give 201, and after the second is revoked it must give 1 from the library. One sequence therefore covers both the precedence over the server and the precedence between registrations. If the runtime looked in the registry first, the first answer would be 1 instead of 101; if the latest registration won, it would be 201.

The same test follows the reference count of the first factory. It starts at 1, and registration must bring it to 2. A complete creation must leave it at 2, since the runtime returns whatever it takes for the call. Revocation must bring it back to 1. A leaked reference shows up as a 3 after the creation or as a 2 at the end.

Initialisation gets its own case next to the apartment test. The factory is offered while the thread has no COM initialisation, and then the thread initialises and uninitialises twice, once for each model. Each round must receive the very same factory pointer. Because every CoInitializeEx has to return S_OK, the case also shows that offering a class object does not itself raise the thread's count, which would turn that result into S_FALSE or RPC_E_CHANGED_MODE.

Aggregation needs a check too, since CoCreateInstance has to pass the outer object on to the factory. LocalFactory records the outer pointer and refuses aggregation with CLASS_E_NOAGGREGATION. The request must ask for IID_IUnknown, because that is the only interface an outer object may ask for at creation, and with another one the refusal might come from somewhere else. The recorded pointer proves that the call arrived, and the outer object's count must still be 1.

The last case uses a second thread in the apartment-threaded model, while the fixture's thread is multithreaded. The class object is offered on one thread and used on the other, so the offer must hold for the whole process. CoFreeUnusedLibraries runs before that and must not disturb the offer, as no library stands behind it. After revocation, with nothing in the registry, creation must return REGDB_E_CLASSNOTREG. The plain reference counts are safe here because the thread is joined before anything else touches the objects.

Several of these checks repeat the same creation, so the fixture gets CreateAndAsk, which creates a counter, reads one number and releases it. It returns the HRESULT separately from the number, because the last case expects a specific failure and a single int would hide the code. It asks with CLSCTX_ALL, while the offer uses CLSCTX_INPROC_SERVER, which is part of that mask.

I leave out a few things on purpose. The header does not say what revoking an unknown cookie returns, nor what happens when the contexts do not overlap, so any expectation there would be a guess. The opening comment says that the tests first call the registration export, which would no longer hold for all of them, so it has to mention the locally offered class objects as well.

@@ -4,7 +4,8 @@
  * the library into it and initialises COM on the test thread. Its tests first call the library's
  * registration export, which writes the keys that CoCreateInstance reads, and then check return
  * codes, reference counts and module locks. They must release their objects, because the unload in
- * TearDown passes over a server that still holds locks.
+ * TearDown passes over a server that still holds locks. Class objects that the test program offers
+ * itself are tested too; those tests call the export only where the library is to answer in the end.
  */
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -24,6 +25,75 @@
 namespace {
 
 using Kiv::Platform::Utf8ToUtf16;
+
+// A counter of the test program itself. It always answers the number it was made with, which tells
+// it from a counter of the library, whose first number is 1.
+class LocalCounter final : public ITestCounter {
+public:
+    explicit LocalCounter(int value) : number(value) {}
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override {
+        const bool known = iid == IID_IUnknown || iid == IID_ITestCounter;
+        *object = known ? this : nullptr;
+        if (known) AddRef();
+        return known ? S_OK : E_NOINTERFACE;
+    }
+    ULONG STDMETHODCALLTYPE AddRef() override { return ++refs; }
+    // Does not delete at 0, because the factory below holds this object as a member.
+    ULONG STDMETHODCALLTYPE Release() override { return --refs; }
+    int STDMETHODCALLTYPE Next() override { return number; }
+    LONG STDMETHODCALLTYPE ModuleLocks() override { return 0; }
+    const int number;
+    ULONG refs = 1;
+};
+
+// A class object of the test program, kept on the stack. It hands out its one counter and refuses
+// aggregation, but notes the outer object it was given.
+class LocalFactory final : public IClassFactory {
+public:
+    explicit LocalFactory(int number) : counter(number) {}
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override {
+        const bool known = iid == IID_IUnknown || iid == IID_IClassFactory;
+        *object = known ? this : nullptr;
+        if (known) AddRef();
+        return known ? S_OK : E_NOINTERFACE;
+    }
+    ULONG STDMETHODCALLTYPE AddRef() override { return ++refs; }
+    ULONG STDMETHODCALLTYPE Release() override { return --refs; }
+    HRESULT STDMETHODCALLTYPE CreateInstance(IUnknown* outer, REFIID iid, void** object) override {
+        *object = nullptr;
+        lastOuter = outer;
+        return outer != nullptr ? CLASS_E_NOAGGREGATION : counter.QueryInterface(iid, object);
+    }
+    HRESULT STDMETHODCALLTYPE LockServer(BOOL) override { return S_OK; }
+    LocalCounter counter;
+    IUnknown* lastOuter = nullptr;
+    ULONG refs = 1;
+};
+
+// Registers a class object for CLSID_TestCounter while it lives. Declare it after the class object:
+// it is then destroyed first, so a test that stops early leaves the runtime no dangling pointer.
+class ClassObjectOffer {
+public:
+    explicit ClassObjectOffer(IUnknown* classObject) {
+        result = CoRegisterClassObject(CLSID_TestCounter, classObject, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE,
+                                       &m_cookie);
+        m_offered = SUCCEEDED(result);
+    }
+    ~ClassObjectOffer() {
+        if (m_offered) Revoke();
+    }
+    ClassObjectOffer(const ClassObjectOffer&) = delete;
+    ClassObjectOffer& operator=(const ClassObjectOffer&) = delete;
+    HRESULT Revoke() {
+        m_offered = false;
+        return CoRevokeClassObject(m_cookie);
+    }
+    HRESULT result = E_FAIL;
+
+private:
+    DWORD m_cookie = 0;
+    bool m_offered = false;
+};
 
 TEST(ComApartment, InitialisationIsCountedPerThreadAndModel) {
     EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
@@ -44,6 +114,23 @@
     CoUninitialize();
 }
 
+TEST(ComApartment, AClassObjectCanBeOfferedBeforeInitialisationAndOutlastsIt) {
+    LocalFactory factory(101);
+    ClassObjectOffer offer(&factory);
+    ASSERT_EQ(offer.result, S_OK);
+    // S_OK in both rounds also shows that the offer did not count as an initialisation.
+    for (const DWORD model : {COINIT_MULTITHREADED, COINIT_APARTMENTTHREADED}) {
+        ASSERT_EQ(CoInitializeEx(nullptr, model), S_OK);
+        IClassFactory* served = nullptr;
+        EXPECT_EQ(CoGetClassObject(CLSID_TestCounter, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory,
+                                   reinterpret_cast<void**>(&served)),
+                  S_OK);
+        EXPECT_EQ(served, &factory);
+        if (served != nullptr) served->Release();
+        CoUninitialize();
+    }
+}
+
 class ComServerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -66,6 +153,18 @@
         auto function = reinterpret_cast<HRESULT (*)()>(GetProcAddress(module, name));
         const HRESULT hr = function ? function() : E_FAIL;
         FreeLibrary(module);
+        return hr;
+    }
+
+    // Creates a counter as a client does, asks it for one number and releases it. The number tells
+    // which class object served the call.
+    static HRESULT CreateAndAsk(int* number) {
+        ITestCounter* counter = nullptr;
+        const HRESULT hr = CoCreateInstance(CLSID_TestCounter, nullptr, CLSCTX_ALL, IID_ITestCounter,
+                                            reinterpret_cast<void**>(&counter));
+        if (FAILED(hr)) return hr;
+        *number = counter->Next();
+        counter->Release();
         return hr;
     }
 
@@ -157,6 +256,31 @@
         EXPECT_EQ(CoCreateInstance(CLSID_TestCounter, nullptr, CLSCTX_ALL, IID_ITestCounter, &none),
                   CO_E_NOTINITIALIZED);
     }).join();
+}
+
+TEST_F(ComServerTest, TheFirstOfferedClassObjectServesAheadOfLaterOnesAndTheServer) {
+    ASSERT_EQ(CallExport("DllRegisterServer"), S_OK);
+    LocalFactory first(101);
+    LocalFactory second(201);
+    ClassObjectOffer firstOffer(&first);
+    ClassObjectOffer secondOffer(&second);
+    ASSERT_EQ(firstOffer.result, S_OK);
+    ASSERT_EQ(secondOffer.result, S_OK);
+    EXPECT_EQ(first.refs, 2u);  // the test's reference and the runtime's
+    int number = 0;
+    ASSERT_EQ(CreateAndAsk(&number), S_OK);
+    EXPECT_EQ(number, 101);
+    EXPECT_EQ(first.refs, 2u);  // the creation gave back what it took
+
+    ASSERT_EQ(firstOffer.Revoke(), S_OK);
+    EXPECT_EQ(first.refs, 1u);
+    ASSERT_EQ(CreateAndAsk(&number), S_OK);
+    EXPECT_EQ(number, 201);
+
+    // With no offer left, the library in the registry answers.
+    ASSERT_EQ(secondOffer.Revoke(), S_OK);
+    ASSERT_EQ(CreateAndAsk(&number), S_OK);
+    EXPECT_EQ(number, 1);
 }
 
 // An outer object that aggregates the counter and hands out its interface.
@@ -204,6 +328,19 @@
     // The inner count was 1 all along, because the counter interface was counted on the outer
     // object; this release destroys the aggregated object.
     EXPECT_EQ(outer.inner->Release(), 0u);
+}
+
+TEST_F(ComServerTest, AnOfferedClassObjectIsGivenTheOuterObject) {
+    LocalFactory factory(101);
+    ClassObjectOffer offer(&factory);
+    ASSERT_EQ(offer.result, S_OK);
+    Outer outer;
+    void* object = nullptr;
+    // Asks for IUnknown, the one interface allowed here, so the refusal is the factory's own.
+    EXPECT_EQ(CoCreateInstance(CLSID_TestCounter, &outer, CLSCTX_ALL, IID_IUnknown, &object), CLASS_E_NOAGGREGATION);
+    EXPECT_EQ(factory.lastOuter, &outer);
+    EXPECT_EQ(object, nullptr);
+    EXPECT_EQ(outer.refs, 1u);
 }
 
 TEST_F(ComServerTest, AServerIsNotUnloadedWhileItsDllGetClassObjectRuns) {
@@ -253,4 +390,22 @@
     EXPECT_EQ(created, S_OK);
 }
 
+TEST_F(ComServerTest, AnOfferedClassObjectServesOtherThreadsUntilItIsRevoked) {
+    LocalFactory factory(101);
+    ClassObjectOffer offer(&factory);
+    ASSERT_EQ(offer.result, S_OK);
+    // No library stands behind the offer, so this must leave it alone.
+    CoFreeUnusedLibraries();
+    int number = 0;
+    std::thread([&] {
+        EXPECT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_OK);
+        EXPECT_EQ(CreateAndAsk(&number), S_OK);
+        CoUninitialize();
+    }).join();
+    EXPECT_EQ(number, 101);
+    ASSERT_EQ(offer.Revoke(), S_OK);
+    // The registration export has not run, so no server can take over.
+    EXPECT_EQ(CreateAndAsk(&number), REGDB_E_CLASSNOTREG);
+}
+
 }  // namespace
